When the modeler fails late in start-up, it gives no reason. If the default scene cannot be made, `app_main` shuts down and returns 0 without setting an error text. If the main plot-body list cannot be made, the pass ends without opening the main window, and `app_main` returns 1 as if the user had worked and quit.

Both failures should end the program as a failed start: everything taken down, 0 returned, and a numbered error text of its own set. The failures of the main window, the panels and managers, and the bar must keep their present text and result.

The restart loop in `app_main` makes two things after `app_init` has succeeded, and both can fail. The first is the default scene from `create_default_objects`, the second is the main plot-body list from `pkl_new`. Neither failure is handled the way the start-up steps handle theirs. The window, panel and bar steps call `app_shutdown`, then `twin_set_error_text`, and then return 0, so whoever started the program has a text to show.

For the default scene the gap is small but real. The branch calls `app_shutdown` and returns 0, but sets no text. The caller learns that the start failed and has nothing from this failure to tell the user. At best the text is empty; at worst it is whatever an earlier call left there.

The plot-body list is worse, because its failure looks like success. Everything that makes the program usable sits inside `if (app.main_pkl)`: opening the main window, setting up the Display-Manager, and `twin_main_loop` itself. When `pkl_new` gives 0, that whole block is skipped and control falls to the ordinary end of the pass. There the poll hook is popped, the objects are deleted and `app_shutdown` runs. Since `app.restart` was set to 0 at the top of the pass and no main loop has run that could set it again, the `while` ends and the function returns 1.

Take one concrete run, with `create_default_objects` giving 1 and `pkl_new` giving 0. Under the present lines `app.main_pkl` is 0, no window is opened, and `app_main` returns 1, the same value as after a full session. Under the new lines the objects are deleted, `app_shutdown` runs, the error text becomes "Initialisierungs Fehler #7", and `app_main` returns 0. In a second run `create_default_objects` itself gives 0. The result is 0 both before and after, but only the new lines leave a text, "Initialisierungs Fehler #6".

The order of shutting down and setting the text matters. The three existing failure branches set the text after `app_shutdown`, and I keep it that way. Shutting down takes the window library down as well, and that probably touches its error state, so a text set beforehand might not survive. The two new failures need the same sequence. Writing it out a fourth and fifth time would make it easy for one of the copies to lack its text, as the default-scene branch does now. I therefore put the sequence into one small helper, `shutdown_fail`, which takes the text and returns 0, and I use it in all five places.

`init_fail` already exists for early failures, and I considered using it here. It is meant for the stage before the main window exists, and besides freeing the configuration and resetting the object model it undoes only the library parts that were started. Once there are windows, panels, managers and a scene, the complete `app_shutdown` is the right counterpart, as the existing branches already show. The two helpers therefore differ in how much they take down, and the comment above the new one says when it applies.

For the list failure I invert the condition and leave early, so the normal path loses one level of nesting. The alternative is an `else` at the end of the long block. That would put the failure about twenty-five lines away from the call that caused it, and it would still need a `return` that jumps past the shared clean-up. Handling the failure directly under `pkl_new` keeps cause and consequence together. It also lets the body of the pass read as a straight sequence.

One ordering detail changes with this. At present the poll hook is pushed before `pkl_new`, so an early return would have to pop it again. I push the hook after the list exists instead, so both failure exits happen with nothing pushed, and the push still pairs with the single pop at the end of the pass. `pkl_new` takes no arguments and only makes an empty list, so it most likely never asks for pending input, and a later push makes no difference to it.

On the list failure the scene has already been made, so `delete_all_objects` has to run before the shut-down, just as it does now when the skipped block falls through to the end of the pass. I keep that call explicitly. When the default scene fails, the present branch goes straight to `app_shutdown`, and I leave that clean-up as it is. The missing piece there is only the text.

The numbers need a decision. The failures of the main window, the panels and managers, and the bar all carry "#5", and their texts must not change, because someone may know them. The two new cases come after those, so "#6" and "#7" continue the count and also tell the two causes apart. I do not turn a failing `dm_init` into a failed start. The code deliberately records that outcome in `app.dm_set_up` and carries on, closing the Display-Manager only when it was set up, and changing that would be a different decision.

The restart case deserves a thought, because the loop may be in its second or later pass when something runs out. `app.main_pkl` and `pkl_main_id` are put back to 0 at the end of each session, so a failing `pkl_new` leaves no stale id behind. The early return also ends the loop without consulting `app.restart`, which is right, since a start that has failed should not be retried silently.

A test should make each of the two calls fail in turn and check three things: that `app_main` returns 0, that the error text is the one with the expected number, and that `app.main_window` is null afterwards. A normal session should still return 1, which also guards the flattened body against a lost call. Callers that treat 0 as failure need no change; the only result that differs is the list failure, which goes from 1 to 0.

@@ -89,6 +89,15 @@
     return 0;
 }
 
+// A failure once the main window was asked for: the whole program is taken
+// down. The text is set last, after the window library has gone.
+int shutdown_fail(const char* text)
+{
+    app_shutdown();
+    twin_set_error_text(text);
+    return 0;
+}
+
 // ---- Main window handlers --------------------------------------------------
 
 // A close request by signal ends the program as "Ende" answered yes would:
@@ -409,11 +418,8 @@
     // 12. The main window over the whole screen.
     app.main_window = twin_new_window(app.screen, 0, 0, app.screen->width, app.screen->height, "QVL3.0", main_close,
                                       main_refresh, 67);
-    if (!app.main_window) {
-        app_shutdown();
-        twin_set_error_text("Initialisierungs Fehler #5");
-        return 0;
-    }
+    if (!app.main_window)
+        return shutdown_fail("Initialisierungs Fehler #5");
     twin_add_key_handler(app.main_window, main_key);
 
     // 13. Colours.
@@ -444,20 +450,14 @@
 {
     // 16. Panels and managers; 17. view registry; the views' hooks.
     if (!app_create_panels() ||
-        !managers_create(app.dragdrop_window ? app.dragdrop_window : app.main_window, app.main_window)) {
-        app_shutdown();
-        twin_set_error_text("Initialisierungs Fehler #5");
-        return 0;
-    }
+        !managers_create(app.dragdrop_window ? app.dragdrop_window : app.main_window, app.main_window))
+        return shutdown_fail("Initialisierungs Fehler #5");
     view_init();
 
     // 18. Hotkeys and the bar; the main window goes below the bar.
     app_register_hotkeys();
-    if (!app_create_bar()) {
-        app_shutdown();
-        twin_set_error_text("Initialisierungs Fehler #5");
-        return 0;
-    }
+    if (!app_create_bar())
+        return shutdown_fail("Initialisierungs Fehler #5");
     TwinWindow* bar = app.bar_window;
     twin_resize_window(app.main_window, app.main_window->w, app.main_window->h - bar->h);
     twin_move_window(app.main_window, app.main_window->x, bar->y + bar->h);
@@ -527,38 +527,39 @@
         app.dm_set_up = 0;
         if (!app_init())
             return 0;
-        if (!create_default_objects()) {
-            app_shutdown();
-            return 0;
+        if (!create_default_objects())
+            return shutdown_fail("Initialisierungs Fehler #6");
+        // Without the main list there is nothing to work in: a failed start.
+        app.main_pkl = pkl_new();
+        if (!app.main_pkl) {
+            delete_all_objects();
+            return shutdown_fail("Initialisierungs Fehler #7");
         }
         twin_push_poll_hook(app_pending_input);
-        app.main_pkl = pkl_new();
-        if (app.main_pkl) {
-            pkl_main_id = app.main_pkl;
-            seq_create_window();
-            icw_equalise_tools();
-            twin_open_window(app.main_window);
-            compute_clip(app.main_window);
-            tdraw_set_clip(app.main_window, app.clip_left, app.clip_top, app.clip_right, app.clip_bottom);
-            body_window_open();
-            twin_open_window(app.bar_window);
-            if (dm_init(app.main_window, app.camera, app.main_pkl))
-                app.dm_set_up = 1;
-            edm_init();
-            edm_register_tool_sets();
-            pol_register_tools();
-            gen_register_move_hook();
-            tdraw_set_color(app.main_window, tdraw_text_color(app.main_window));
-            dm_redraw();
-            layout_apply_start(cfg.start_konfig);
-            app_show_info();
-            twin_main_loop();
-            if (app.dm_set_up)
-                dm_close();
-            pkl_free(app.main_pkl);
-            app.main_pkl = 0;
-            pkl_main_id = 0;
-        }
+        pkl_main_id = app.main_pkl;
+        seq_create_window();
+        icw_equalise_tools();
+        twin_open_window(app.main_window);
+        compute_clip(app.main_window);
+        tdraw_set_clip(app.main_window, app.clip_left, app.clip_top, app.clip_right, app.clip_bottom);
+        body_window_open();
+        twin_open_window(app.bar_window);
+        if (dm_init(app.main_window, app.camera, app.main_pkl))
+            app.dm_set_up = 1;
+        edm_init();
+        edm_register_tool_sets();
+        pol_register_tools();
+        gen_register_move_hook();
+        tdraw_set_color(app.main_window, tdraw_text_color(app.main_window));
+        dm_redraw();
+        layout_apply_start(cfg.start_konfig);
+        app_show_info();
+        twin_main_loop();
+        if (app.dm_set_up)
+            dm_close();
+        pkl_free(app.main_pkl);
+        app.main_pkl = 0;
+        pkl_main_id = 0;
         twin_pop_poll_hook();
         delete_all_objects();
         app_shutdown();
